After a successful save, the role and user editors read the saved object back from the server. Until that read ends, the editor still compares its pages with the object as it was before the save, yet it already accepts another save. A second save in that time can repeat changes that were already applied, and the SQL Preview can list them as still pending.

A save should count as under way until the read has ended, and a further save should be refused as it is during any running save. Meanwhile the preview should say that the role is being read again. A save that fails must leave the editor able to save again immediately.

The cause is in the completion callback of run_save. Its first action is to set `saving` to false, before it looks at the outcome. If the statements succeeded, it then points the worksheet at the saved name with `editor::retarget` and starts `corvane_interface_objects_worksheet_load`, which is asynchronous. The comment there says that this reading becomes the old side for the next save. Between the start and the end of the reading, the old side is therefore the object from before the save, while the flag that should keep a second save out is already down.

The check at the top of real_save tests `st->saving`, the connection and the SQL maker. In this interval all three let the save through, so a user who presses save twice in quick succession on a slow connection gets a second run. That run compares the pages with a loaded object that the first run has already made obsolete.

Take a role `app_old` that the user renames to `app`. Under the present lines the statements succeed, `saving` becomes false, and the worksheet's object becomes `app`, while the loaded object still carries the name `app_old`. A second save at this moment passes the check, and the SQL maker is asked for the difference between `app_old` and `app`, so it most likely writes the rename again for a role that no longer has the old name. With the new lines the phase is `ReadingBack` at that moment, so real_save refuses with the existing `G_IO_ERROR_BUSY` error and builds no statement.

A new role `app` shows the same gap in another way. After the first save the worksheet has the name `app`, but the loaded object is still the one that set_up made with names only. The comment in make_statements says that such an object must not serve as the old side for an existing role, so a second save probably ends with a complaint that the role was not read, although it was created correctly a moment before. With the new lines the second save is refused as busy, and the first one completes normally.

The smallest repair would be to leave `saving` set until the reading ends. That closes the gap for saves but not for the SQL Preview, which goes through make_statements and never consults the flag. Refusing in make_statements whenever `saving` is true would be too broad, because while the statements are still being checked or executed, the loaded object is the correct old side and the preview is right to show the difference. The two parts of a save need different answers, so I replace the boolean with a `Phase` of three values: `Idle`, `Sending` and `ReadingBack`.

real_save then refuses in any phase other than `Idle`, which keeps its present error text and still opens no message box. make_statements refuses only in `ReadingBack` and gives a reason of its own. I put that test directly after the one for the SQL maker and before the tests on whether the object was read, because those would judge an object that is about to be replaced. A caller that asks for the script in this interval gets the reason in place of statements, which is already how the make functions answer when the SQL cannot be written.

The order inside the callback matters in two places. `ReadingBack` has to be set before `editor::retarget`, since changing the worksheet's name may notify listeners, and one of them could ask for the statements. `Idle` has to be restored before `editor::save_succeeded`, because that function refreshes the preview when it is the tab on show. If the phase were still `ReadingBack` then, the preview would keep the temporary reason after the save had ended.

On the error path nothing was applied, so the loaded object is still a valid old side. The phase goes back to `Idle` there before the failure is reported, and the user can correct the edit and save again at once. The same holds for the continuation in real_save that stops a save before anything is sent: it resets the phase exactly where it cleared the flag.

The risk of holding the phase longer is that a missing callback would block saving for good. The reading therefore has to report its end even when it fails. The load slot probably does so, since a failed read is a normal outcome for it, but this still has to be checked. After a failed read the phase is `Idle` again, and whether the editor may write anything is then for the `editor::readable` test to decide.

A test should rename a role, start a second save after the worksheet has taken the new name but before the first save's callback, and expect that the second one is refused and the rename is sent once. It should also call make in that interval and expect the reason without any statement, then call it again after the callback and expect no pending change. A third case should let a statement fail and check that the next save is accepted.

@@ -38,9 +38,13 @@
     // of the two is set. Both empty means the editor can write no SQL, which has_actions tests.
     corvane::Ref<CorvaneInterfaceObjectsIRoleActions> role_actions;
     corvane::Ref<CorvaneInterfaceObjectsIUserActions> user_actions;
-    // True from the moment a save has its statements until they have run or were held back;
-    // real_save refuses a second save meanwhile.
-    bool saving = false;
+    // How far a save has come; real_save refuses a second save in every phase but Idle.
+    enum class Phase {
+        Idle,         // no save under way
+        Sending,      // the statements are made and have neither run nor been held back yet
+        ReadingBack,  // they have run, and `loaded` is older than the server until the reload ends
+    };
+    Phase phase = Phase::Idle;
 };
 }  // namespace
 // G_DEFINE_FINAL_TYPE_WITH_PRIVATE looks for a type named after the class with "Private" appended.
@@ -116,6 +120,14 @@
     // the actions, so once this passes st->loaded can be dereferenced below.
     if (!has_actions(self)) {
         g_set_error_literal(error, g_quark_from_static_string("UI"), -1, _("This connection has no role editor."));
+        return nullptr;
+    }
+    // After a save has run its statements, the loaded object is the role from before that save
+    // until the role has been read again. Compared with it, the pages would give the statements
+    // that were just sent.
+    if (st->phase == EditorState::Phase::ReadingBack) {
+        g_set_error(error, g_quark_from_static_string("UI"), -1, _("Role %s was saved and is being read from the database again."),
+                    object_of(self).c_str());
         return nullptr;
     }
     if (!object_of(self).empty() && !editor::readable(SHEET(self), is_user(self) ? _("user") : _("role"), error)) return nullptr;
@@ -323,7 +335,7 @@
     corvane::Error error;
     // A running save, a missing connection and a missing SQL maker all give the same error, and no
     // message box is opened for it here.
-    if (st->saving || !connection_of(sheet) || !has_actions(sheet)) {
+    if (st->phase != EditorState::Phase::Idle || !connection_of(sheet) || !has_actions(sheet)) {
         error.reset(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_BUSY, _("The role cannot be saved now")));
         editor::refuse_save(sheet, callback, user_data, error.get());
         return;
@@ -353,9 +365,10 @@
         return;
     }
     // Set before the first asynchronous step, so a second save cannot slip in between. Each later
-    // ending must clear it: here that is the failure continuation below and the start of
-    // run_save's callback. A path that forgot it would block saving for good.
-    st->saving = true;
+    // ending must go back to Idle: here that is the failure continuation below, and in run_save
+    // the failed statements and the end of the reload. A path that forgot it would block saving
+    // for good.
+    st->phase = EditorState::Phase::Sending;
     GTask* task = g_task_new(sheet, nullptr, callback, user_data);
     // Taken from the edited object because the worksheet's own name may be out of date: it is
     // empty for a new role and still the old one after a rename. Copied, since the edited object
@@ -374,22 +387,24 @@
         [sheet](auto done) { read_role(sheet, std::move(done)); },
         [sheet, task, name, report, held] { run_save(sheet, task, held->get(), name, report); },
         [sheet, task](const GError* error) {
-            state(sheet)->saving = false;
+            state(sheet)->phase = EditorState::Phase::Idle;
             editor::save_failed(task, error);
         });
 }
 
 void run_save(Sheet* sheet, GTask* task, gchar** list, const std::string& name, std::function<void(const char*)> report) {
     editor::run_statements(GTK_WIDGET(sheet), connection_of(sheet), list, true, [sheet, task, name, report](const GError* error, int) {
-        // Cleared before the outcome is examined, so both the failed and the successful path leave
-        // the editor able to save again.
-        state(sheet)->saving = false;
         if (error) {
-            // Nothing was applied: the pages keep the edits and the worksheet stays modified.
+            // Nothing was applied: the pages keep the edits and the worksheet stays modified. The
+            // loaded object is still the right old side, so the editor can save again at once.
+            state(sheet)->phase = EditorState::Phase::Idle;
             report(error->message);
             editor::save_failed(task, error);
             return;
         }
+        // The loaded object is out of date from here until the reload below has ended. Set before
+        // retarget, whose change of name may make a listener ask for the statements.
+        state(sheet)->phase = EditorState::Phase::ReadingBack;
         // From now on the editor edits the role it saved, as the catalogue holds it.
         editor::retarget(SHEET(sheet), database_of(sheet), schema_of(sheet), name);
         // Must follow retarget, because real_load decides by the worksheet's name. With a new role
@@ -397,6 +412,8 @@
         // the saved role. That reading also becomes the old side for the next save.
         corvane_interface_objects_worksheet_load(SHEET(sheet), [](GObject* source, GAsyncResult* result, gpointer data) {
             corvane_interface_objects_worksheet_load_finish(SHEET(source), result);
+            // Before save_succeeded, which makes the SQL Preview anew when it is on show.
+            state(source)->phase = EditorState::Phase::Idle;
             editor::save_succeeded(SHEET(source), static_cast<GTask*>(data));
         }, task);
     });
